The test server's client list answer always holds one record, so the counted copy-out of TovGetListOfClients is not tested with a longer list or at its size limit. Let a test choose the number of records, and check a two-record list against a buffer one byte short and one of exactly its length.

TovRPC_GetListOfClients in the test manager sets *pn to 8 + 280, so every client list answer is 288 bytes long. The session test passes the undersized buffer small and checks that the length still comes back and that the first byte stays 0xEE. That shows a refusal, but it does not pin down where refusal ends. The library's header says that the length is reported whatever the result, and that TOV_E_RECEIVEBUFFER_TOO_SMALL is returned when the answer is longer than lBufferSize. An answer of exactly lBufferSize bytes must therefore be copied, and a mistaken >= in that comparison would slip past the check on small.

I give the manager a listedClients count that defaults to 1 and compute the length from it. Reusing answerLength would be the obvious alternative, but it is a raw byte count that serves the fixed-length answers. A client list grows in whole records, so a record count describes it better and cannot produce a length that is no list.

The caller's number moves from the fixed index 8 + 276 to *pn - 4. With one record that is 288 - 4 = 284, the same byte as before, so tests that leave the count alone get the same answer. With two records *pn is 568 and the number lands at byte 564, inside the last record. Finding it there shows that the copy reaches past the first record, which a marker at 284 would not show. The comment above the routine names 288 and byte 284, so it has to change too.

The session is already open in the test, so the new checks fit right after those on small. With a size of 567 the call must return TOV_E_RECEIVEBUFFER_TOO_SMALL, set length to 568 and leave list[0] at 0. With a size of 568 it must return 0, and then list[0] is 1 and list[564] equals hClient. The two sizes differ by one byte, so together they fix the limit from both sides.

@@ -63,20 +63,22 @@
         ++closes;
         *pContextHandle = nullptr;
     }
-    // Builds a 288-byte answer (8 + 280) in zeroed memory and sets bytes 0 and 4 to 1. Byte 284
-    // gets the low 8 bits of the caller's handle, which is its client number. The raw-stub test
-    // frees this calloc buffer with std::free.
+    // Records in the client list answer, to check the counted copy-out at another length.
+    std::atomic<int> listedClients{1};
+    // Builds 8 bytes plus 280 per listed client in zeroed memory and sets bytes 0 and 4 to 1. The
+    // fourth byte from the end (284 for one client) gets the low 8 bits of the caller's handle,
+    // which is its client number. The raw-stub test frees this calloc buffer with std::free.
     TovResult TovRPC_GetListOfClients(TovContextHandle* pContextHandle, int32_t* pn,
                                       uint8_t** pp) override
     {
         ++calls;
         const auto client =
             static_cast<std::uint8_t>(reinterpret_cast<std::intptr_t>(*pContextHandle));
-        *pn = 8 + 280;
+        *pn = 8 + 280 * listedClients;
         *pp = static_cast<uint8_t*>(std::calloc(static_cast<std::size_t>(*pn), 1));
         (*pp)[0] = 1;
         (*pp)[4] = 1;
-        (*pp)[8 + 276] = client;
+        (*pp)[*pn - 4] = client;
         return 0;
     }
     void TovRPC_Shutdown() override
@@ -184,6 +186,17 @@
               tov::TOV_E_RECEIVEBUFFER_TOO_SMALL);
     EXPECT_EQ(length, 288);
     EXPECT_EQ(small[0], 0xEE);
+
+    // Two records take 568 bytes: a buffer one byte short is refused, an exact one is filled.
+    m_Manager.listedClients = 2;
+    std::uint8_t list[8 + 2 * 280] = {};
+    EXPECT_EQ(TovGetListOfClients(&context, sizeof(list) - 1, &length, list),
+              tov::TOV_E_RECEIVEBUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 568);
+    EXPECT_EQ(list[0], 0);
+    EXPECT_EQ(TovGetListOfClients(&context, sizeof(list), &length, list), 0u);
+    EXPECT_EQ(list[0], 1);
+    EXPECT_EQ(list[564], hClient);
 
     // Closing runs the server's close once and clears the handle.
     TovServerClose(&context);
